The hull-overlap test for three-lap races can mislead. It names a worst overlap by its own count of traced frames, ignoring the number the trace gives. It also says "after the finish" for the frame during which the player finishes. Worse, it passes if no two hulls were ever compared. The message should identify the right frame, and a run that compares nothing should fail.

The loop reads a `state: ` header, collects the boats that follow it, and calls `checkFrame` only when the next header arrives, or after the loop for the last frame. The lambda therefore judges a frame after later log lines have been read. It builds `worstAt` from `frames` and `finished`, which describe how far the reading has got and not the frame being judged. The header's own number is read into a local `frame` and then dropped.

Suppose the first header carries frame number 5 and two of its boats overlap by 0.4 m. The second header triggers the check while `frames` is 1, so the message says "at frame 1", which is useless for finding the lines in the trace. With the traced number it says "at frame 5". Now suppose frame 812 has an overlap and the player's finish is logged before header 813. `finished` is probably set as soon as that log line is read, so frame 812 is reported as "after the finish". The new label leaves that suffix off for frame 812 and uses it from frame 813 on.

The other weakness is that `worst` starts at 0 and the final check only asks for less than 0.2. A boat line is skipped without a word when one of its fields does not parse, and pairs with a ghosted boat are skipped by design. If every boat line failed to parse, for instance after a change in the trace's columns, `worst` would stay 0 and the overlap check would pass. `EXPECT_GT(frames, 3000)` does not help, because it counts headers only. I count the pairs that reach the overlap measure and require at least one, so this case gives 0 pairs and fails. The count of unread boat lines goes into that failure message, because it separates a broken trace format from a race in which all boats were ghosted.

I keep `frame` and a new `afterFinish` outside the loop body and set both when a header is read, after the previous frame has been checked. The alternative is to call `checkFrame` at the finish line as well, but boats of the same frame could still follow that line and would then be compared in two separate groups. Taking the state at the header does not depend on where in the frame the finish is logged. `frames` stays as the count behind the 3000 check, since the traced number need not start at 1.

I do not fail on a single unread line, because I would first have to check whether the trace prints other things with the same prefix. A higher minimum for compared pairs would also be a guess, as it depends on how long boats stay ghosted, so the check asks only for more than zero. The 0.2 m limit and the three seconds after the finish keep their meaning. The last frame is still covered, because the call after the loop sees the values set by the last header.

@@ -156,19 +156,25 @@
     double worst = 0;
     std::string worstAt;
     bool finished = false;
-    long frames = 0, ghostedFrames = 0;
+    long frames = 0, ghostedFrames = 0, comparedPairs = 0, unreadBoats = 0;
     double time = 0, finishTime = -1;  // the race's frame time, s
+    // The frame `boats` belong to: its number in the trace, and whether the
+    // player had finished before it began. A frame is checked only when the
+    // next one begins, so a finish logged in between is not yet its own.
+    long frame = 0;
+    bool afterFinish = false;
     auto checkFrame = [&] {
         for (size_t i = 0; i < boats.size(); ++i) {
             ghostedFrames += boats[i].ghosted;
             for (size_t j = i + 1; j < boats.size(); ++j) {
                 // A ghost passes through other boats by design.
                 if (boats[i].ghosted || boats[j].ghosted) continue;
+                ++comparedPairs;
                 const double overlap = raceLogHullOverlap(boats[i], boats[j]);
                 if (overlap > worst) {
                     worst = overlap;
-                    worstAt = boats[i].name + " and " + boats[j].name + " at frame " + std::to_string(frames) +
-                              (finished ? " after the finish" : "");
+                    worstAt = boats[i].name + " and " + boats[j].name + " at frame " + std::to_string(frame) +
+                              (afterFinish ? " after the finish" : "");
                 }
             }
         }
@@ -188,17 +194,22 @@
                 b.r[0] >> b.r[1] >> b.r[2] >> ghosted) {
                 b.ghosted = ghosted != 0;
                 boats.push_back(b);
+            } else {
+                ++unreadBoats;
             }
         } else if (line.rfind("state: ", 0) == 0) {
             checkFrame();
             ++frames;
-            long frame = 0;
+            afterFinish = finished;
             std::istringstream(line.substr(7)) >> frame >> time;
         }
     }
     checkFrame();
     EXPECT_TRUE(finished) << "the player finishes the race";
     EXPECT_GT(frames, 3000);
+    // Without a compared pair the overlap below would be 0 whatever the boats did.
+    EXPECT_GT(comparedPairs, 0) << "no two hulls compared: " << unreadBoats << " boat lines unread, "
+                                << ghostedFrames << " boat frames ghosted";
     EXPECT_GE(time - finishTime, 3.0) << "three seconds after the finish";
     // Contacts settle within the physics margins.
     EXPECT_LT(worst, 0.2) << worstAt << " (" << ghostedFrames << " boat frames ghosted)";
